The locks file exists so that sessions of different processes see each other's table and record locks, but these tests observe locks mostly through two handles opened in the same process. A lock that reaches other handles but not other processes can slip past such a check. Please cover a table lock, a record lock and the file lock held by another party, once as a second handle and once as a separate process. The tests should show that these locks are seen while that party lives and that they are gone once it ends.

The opening comment says these tests work mostly through two handles, a and b, so that a lock set through one is observed through the other. Both handles live in the test process. The locks file, however, is documented as the means by which every session of every process sees the locks of the others, so the boundary that matters most is between processes. The names this file brings in from the test support cover the database and the handle, but nothing that stands for another process.

The gap is real because the two situations can differ. If lock state were answered from memory shared by all handles of one process, a second handle would see it and another process would not. Checks made only through a and b would pass in that case. I have no reason to think the engine does this, but nothing in a two-handle check rules it out.

The test support already declares TQVTLocksPeer, which holds locks either through a second handle or in a forked child, chosen by TQVTPeerKind. It keeps them until it is destroyed. I therefore use a value-parameterized test over both kinds. Forking by hand would repeat what that class does, and a separate test for the child alone would drop the useful comparison: if only the child case fails, the fault lies between processes, and if both fail, it lies in the locks file logic. PeerKindName gives the two instances readable names.

The new fixture derives from TableLocksFileTest, so it keeps the short lock waits and the prepared database. The peer uses a separate table for each kind of lock. Session 4 takes ltSIRW on table 0, session 19 takes a record lock on table 1, and the file lock is taken on table 2. Keeping them apart means that the answer for ltXIRW on table 0 depends on ltSIRW alone, without my having to check how a record lock bears on it.

Two example questions show what is pinned. While the peer lives, session 7 asks table 0 about ltSIRW and must get true, whereas session 4 gets false because a session's own byte is never tested. Session 7 asking for ltXIRW is refused with the flag false and allowed with it true. After the peer is destroyed, session 7 must get false for ltSIRW and may have ltX. Today the peer class is not used here, so none of these answers is checked against a child process.

The record part goes one step further. Session 19 first locks record 10:1, releases it and then locks 10:2. The stored identifier is the last one locked, so 10:2 must be reported to session 0 and 10:1 must not, even though session 19's record byte is locked at that moment. This shows that the identifier written by the child is read back from the file by the parent, not just that some byte is locked. Session 19 itself gets false for 10:2.

Order matters in one place. The peer is created before handle a, because a forked child inherits the files its parent has open, and a shared open file could blur whose locks are whose. Handle a then stays open while the peer ends, so the later answers come from an object that saw the locks before. I hold the peer in a std::unique_ptr to end it at a chosen point, which is why the memory header is included directly. The set-up returns a different number for each failed step, and the test stops unless Ready() is 0, so a failed set-up is not mistaken for an unseen lock.

The file lock closes the test: LockFile through a is refused while the peer holds it, then succeeds and is released again afterwards. The opening comment also has to mention locks held by another process, since it lists what the tests cover. No engine behaviour changes, and the checks follow from the documented contract of the locks file. The child case does assume that destroying the peer waits for the child to exit, which the promise to keep the locks until then probably implies.

@@ -2,15 +2,16 @@
  * Tests the locks file on a real database, mostly through two handles, a and b, so that a lock set
  * through one is observed through the other. The first tests compare locked bytes and stored
  * identifiers with the documented layout, and check which sessions a test counts as others. The
- * rest cover refused sessions and session counts, closed files, a failed identifier write, and
- * creating and deleting a file. Files made inside a test must be applied for kSystemSessionID
- * before they can be opened.
+ * rest cover refused sessions and session counts, closed files, a failed identifier write,
+ * creating and deleting a file, and locks held by another process, which end with it. Files made
+ * inside a test must be applied for kSystemSessionID before they can be opened.
  */
 #include "engine/disk/table_locks_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/disk/table_lock_errors.h"
@@ -25,8 +26,11 @@
 namespace {
 
 using testing::ExpectRaised;
+using testing::PeerKindName;
 using testing::TQVTLocksDatabase;
 using testing::TQVTLocksHandle;
+using testing::TQVTLocksPeer;
+using testing::TQVTPeerKind;
 using testing::TQVTRawDatabase;
 using testing::TQVTTableLockWaits;
 
@@ -315,5 +319,47 @@
   a.PageManager.CancelChanges(kSystemSessionID);
 }
 
+// The other party is a second handle in this process or a child process, so the same checks show
+// that a lock reaches other processes and not only other handles.
+class TableLocksFilePeerTest : public TableLocksFileTest,
+                               public ::testing::WithParamInterface<TQVTPeerKind> {};
+
+TEST_P(TableLocksFilePeerTest, LocksOfAPeerAreSeenAndEndWithIt) {
+  const TQVTPageItemID earlier(10, 1), held(10, 2);
+  // The peer comes before a, so that a child process does not inherit a's open database file.
+  auto peer = std::make_unique<TQVTLocksPeer>(GetParam(), database_, [&](TQVTLocksHandle& p) {
+    if (!p.Table(0).LockTable(4, ltSIRW)) return 1;
+    if (!p.Table(1).LockRecord(19, earlier)) return 2;
+    if (!p.Table(1).UnlockRecord(19, earlier)) return 3;
+    if (!p.Table(1).LockRecord(19, held)) return 4;
+    return p.Table(2).LockFile() ? 0 : 5;
+  });
+  ASSERT_EQ(peer->Ready(), 0);
+
+  TQVTLocksHandle a(database_);
+  EXPECT_TRUE(a.Table(0).IsTableLockedByAnyOtherSession(7, ltSIRW));
+  EXPECT_FALSE(a.Table(0).IsTableLockedByAnyOtherSession(4, ltSIRW));
+  EXPECT_FALSE(a.Table(0).IsTableLockAllowed(7, ltXIRW, false));
+  EXPECT_TRUE(a.Table(0).IsTableLockAllowed(7, ltXIRW, true));
+  // Only the record that session 19 locked last counts, although its byte was locked for both.
+  EXPECT_TRUE(a.Table(1).IsRecordLockedByAnyOtherSession(0, held));
+  EXPECT_FALSE(a.Table(1).IsRecordLockedByAnyOtherSession(0, earlier));
+  EXPECT_FALSE(a.Table(1).IsRecordLockedByAnyOtherSession(19, held));
+  EXPECT_FALSE(a.Table(2).LockFile());
+
+  // The peer unlocks nothing itself; its locks go with its handle or its process.
+  peer.reset();
+  EXPECT_FALSE(a.Table(0).IsTableLockedByAnyOtherSession(7, ltSIRW));
+  EXPECT_TRUE(a.Table(0).IsTableLockAllowed(7, ltX, false));
+  EXPECT_FALSE(a.Table(1).IsRecordLockedByAnyOtherSession(0, held));
+  EXPECT_TRUE(a.Table(2).LockFile());
+  EXPECT_TRUE(a.Table(2).UnlockFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TableLocksFilePeerTest,
+                         ::testing::Values(TQVTPeerKind::pkSecondHandle,
+                                           TQVTPeerKind::pkChildProcess),
+                         PeerKindName);
+
 }  // namespace
 }  // namespace qvt
